A scripted response that carries a "Transfer-Encoding: chunked" header still goes out with a Content-Length and an unframed body, which is not valid HTTP. Such a script should produce a properly chunked answer, so tests can cover clients that receive no length up front.

The reply lambda writes the scripted headers as they stand and then always appends a Content-Length computed from `response.body.size()`, followed by the raw body. If a script lists `Transfer-Encoding: chunked`, the answer therefore contradicts itself: it announces chunks, states a length, and contains no chunk framing. With the seven-byte body `{"a":1}`, the client is told `Content-Length: 7` and then gets the JSON where it expects a hexadecimal chunk size. This matters because callers already script answers of over 1 MiB, and a client that limits size by the declared length probably takes a different path when no length is declared.

I let the existing header list select the framing. A script that names this header has already said what it wants, and a separate option on `Response` would allow the header and the option to disagree. The match is exact, on the pair `Transfer-Encoding` and `chunked`. Scripts come from test authors, so one documented spelling is enough; any other spelling keeps the Content-Length framing.

One data chunk followed by the terminating empty chunk is enough. The seven-byte body becomes `7\r\n{"a":1}\r\n0\r\n\r\n`, with no Content-Length, while a 26-byte body gets the size `1a`, since chunk sizes are hexadecimal. An empty body has to be just `0\r\n\r\n`, because a data chunk of size 0 would already end the message and leave stray bytes behind it. `closeMidBody` should halve the framed bytes: the seven-byte example is 17 bytes once framed, so 8 are sent and the terminating chunk never arrives, which the client can recognise as truncation.

Responses without the header keep their Content-Length, `Connection: close` and body bytes exactly. A test should script a chunked JSON answer and check that the client reads it whole, then repeat it with `closeMidBody` and expect a failure. An oversized chunked answer is also worth pinning down, since there the client has to count bytes as they arrive.

@@ -34,6 +34,14 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The body as one chunk and the empty chunk that ends it, e.g. "hello" gives
+// "5\r\nhello\r\n0\r\n\r\n". An empty body is the ending chunk alone.
+QByteArray chunkedBody(const QByteArray& body)
+{
+    const QByteArray end = "0\r\n\r\n"_ba;
+    return body.isEmpty() ? end : QByteArray(QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n" + end);
 }
 
 // A whole request once all of it has arrived; nullopt while more is needed.
@@ -168,12 +176,16 @@
                           reasonPhrase(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        // Content-Length always states the full body, so closeMidBody leaves the client short,
-        // e.g. 40 bytes declared and 20 sent.
-        head += "Content-Length: "_ba + QByteArray::number(response.body.size()) +
-                "\r\nConnection: close\r\n\r\n";
+        // A script asks for a chunked body by listing this header, spelled exactly like this.
+        const bool chunked = response.headers.contains(std::pair{"Transfer-Encoding"_ba, "chunked"_ba});
+        const QByteArray body = chunked ? chunkedBody(response.body) : response.body;
+        // Content-Length states the full body, so closeMidBody leaves the client short, e.g. 40
+        // bytes declared and 20 sent. A chunked body cut in half lacks its ending chunk instead.
+        if (!chunked)
+            head += "Content-Length: "_ba + QByteArray::number(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
         target->write(head);
-        target->write(response.closeMidBody ? response.body.left(response.body.size() / 2) : response.body);
+        target->write(response.closeMidBody ? body.left(body.size() / 2) : body);
         // Closing after every response means one request per connection.
         target->disconnectFromHost();
     };
